The tests of the C interface leave parts of the documented identity contract unchecked. A damaged key file, a missing certificate or key, and the default data directory taken from HOME or VELTO_HOME could all regress unnoticed. Damaged files must stay as they are, and a missing half must lead to a complete new pair. Returning to an earlier data directory should find its identity again. Calls that fail for lack of a data directory should also be held to their documented error code, because callers decide on that code and not on the message.

The header makes firm promises about the device identity. The certificate and key are created when either file is missing, damaged files are never replaced, and the data directory comes from VELTO_HOME or HOME when nobody sets one. The tests should hold the library to these promises, because a silent change of identity means a new fingerprint, and peers that trusted the old one would no longer recognise the device.

The damage check that exists is about the certificate: it expects exactly {"code":"identity","error":"bad cert.pem"}. That pins the answer, but not what is left on disk afterwards. A library that reported the error and also wrote a fresh pair would still satisfy that comparison, and the next call would then present a new fingerprint. The key deserves the same attention, since it is the other half of the identity.

I therefore want one small parameterised suite over the two halves, with "cert" and "key" as its parameters. Both tests in it apply equally to either file, so two copies of each would only invite them to drift apart. The parameter is a plain std::string that also serves as the test's label, so no separate case structure is needed.

For the damaged file, the test first obtains a valid identity, then overwrites one half with the text "not a PEM block\n". It reads both files before the failing call and compares them with what is there after it. With "key", the certificate on disk stays valid and the key holds that one line; the expected result is an object of exactly two members, with "code" equal to "identity" and a non-empty "error". Both files must then read the same as before.

I do not pin the message for the damaged key. The header gives "bad key.pem" and "unknown or invalid key format" only as examples, and it says that messages may be reworded while codes stay. The exact certificate text is already compared next to the new suite, so that check keeps its strength and I do not need to repeat it.

For the missing file, the test deletes one half and asks again. The new fingerprint must have 64 digits and differ from the old one. That alone is not enough when the certificate is the missing half: a library that made a certificate around the old key would also show a new fingerprint. The header speaks of a new pair, so the test compares the text of both files with their old text and expects both to differ.

There is a trap in that comparison, because a file that does not exist reads as the empty string and so also differs from the old text. The last check closes it: one more call must give the same fingerprint. If a half were still missing, that call would have to create yet another pair, and the fingerprint would change again. The helper that reads a file says in its comment that a missing file reads as empty, so the next person to use it knows about this.

The test that switches between two data directories currently ends once the second directory has its own certificate. It shows that the second fingerprint differs from in_first, but it does not show that the first identity survived the switch. Setting the first directory again and expecting in_first settles that with two statements, and the existing inequality keeps its meaning.

In the child process without a data directory, a result counts as reported when its "error" equals the expected message. For example, {"code":"internal","error":"no data directory: HOME is not set (set HOME or VELTO_HOME)"} passes today, although its code is wrong. The header lists "no_data_dir" for velto_identity, velto_serve_start, velto_connect and velto_trust_list, and it tells callers to decide on the code. With the additional comparison the same object gives false for reported and is printed as unexpected, while an object with the code "no_data_dir" still passes.

The opposite situation, where the environment does offer a directory, needs a child process as well. The data directory is state of the whole process, and the header offers no call that clears it, since an empty or null path changes nothing. A test in the parent process could therefore depend on which tests ran before it. The threadsafe death test style is already used here for such a fresh process, so I follow it instead of starting a separate helper program.

The child sets HOME to an empty temporary directory and either leaves VELTO_HOME unset or points it at a second directory. With HOME at /tmp/a alone, the files must lie in /tmp/a/.velto/identity. With VELTO_HOME at /tmp/b as well, they must lie in /tmp/b/identity, and /tmp/a must stay empty. The check on HOME goes both ways: something is written there exactly when VELTO_HOME is unset. Without it, a library that wrote to both places would pass the second case.

The child removes its directories itself before it leaves. std::exit does not run the destructors of the TempDir objects in the test body, so each run would otherwise leave a private key under the temporary directory. The verdict is computed before the cleanup, and cleanup errors are ignored, so the removal cannot influence the result. A failed setenv exits with 2, which keeps a broken setup apart from a failed check, for which the child exits with 1 and prints the result text.

The tests use std::filesystem, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in. This matters a little more now that the file-reading helper takes a std::filesystem::path in its signature.

All expectations come from the documented contract and not from knowledge of the implementation, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests, above all for the error code in velto_serve_start: the header's table lists "no_data_dir" for it, while the description of the call itself names only "identity", "bind" and "internal". I follow the table, because it says that every failure carries exactly one of its codes and describes this very situation.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace velto {
@@ -36,6 +39,14 @@
 // parse throw, which fails the calling test.
 std::string fingerprint_in(const std::string& result) {
     return nlohmann::json::parse(result).value("fingerprint", "");
+}
+
+// The whole file as it lies on disk. A missing file reads as "", like an empty one.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(VeltoIdentityTest, FreshDirectoryGetsFilesAndLaterCallsTheSameFingerprint) {
@@ -66,6 +77,50 @@
     EXPECT_EQ(identity_of(nullptr), R"({"code":"identity","error":"bad cert.pem"})");
 }
 
+// The parameter names the half of the identity that a test harms: "cert" or "key".
+class VeltoIdentityFileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VeltoIdentityFileTest, DamagedFileIsReportedAndNothingIsReplaced) {
+    TempDir dir;
+    velto_set_data_dir(dir.path().c_str());
+    ASSERT_EQ(fingerprint_in(identity_of(nullptr)).size(), 64u);
+    std::ofstream(dir / ("identity/" + GetParam() + ".pem")) << "not a PEM block\n";
+    const std::string cert = file_text(dir / "identity/cert.pem");
+    const std::string key = file_text(dir / "identity/key.pem");
+
+    // The message depends on which half is damaged and may be reworded, so only the code is
+    // compared here.
+    const auto result = nlohmann::json::parse(identity_of(nullptr));
+    EXPECT_EQ(result.value("code", ""), "identity") << result;
+    EXPECT_NE(result.value("error", ""), "") << result;
+    EXPECT_EQ(result.size(), 2u) << result;
+    EXPECT_EQ(file_text(dir / "identity/cert.pem"), cert);
+    EXPECT_EQ(file_text(dir / "identity/key.pem"), key);
+}
+
+TEST_P(VeltoIdentityFileTest, MissingFileGivesACompleteNewPair) {
+    TempDir dir;
+    velto_set_data_dir(dir.path().c_str());
+    const std::string old_fingerprint = fingerprint_in(identity_of(nullptr));
+    const std::string old_cert = file_text(dir / "identity/cert.pem");
+    const std::string old_key = file_text(dir / "identity/key.pem");
+    ASSERT_TRUE(std::filesystem::remove(dir / ("identity/" + GetParam() + ".pem")));
+
+    const std::string fingerprint = fingerprint_in(identity_of(nullptr));
+    ASSERT_EQ(fingerprint.size(), 64u);
+    EXPECT_NE(fingerprint, old_fingerprint);
+    // The half that was still there belongs to the old pair, so it has to be replaced as well.
+    EXPECT_NE(file_text(dir / "identity/cert.pem"), old_cert);
+    EXPECT_NE(file_text(dir / "identity/key.pem"), old_key);
+    // Were a half still missing, this call would make yet another pair.
+    EXPECT_EQ(fingerprint_in(identity_of(nullptr)), fingerprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves,
+                         VeltoIdentityFileTest,
+                         ::testing::Values("cert", "key"),
+                         [](const auto& info) { return info.param; });
+
 TEST(VeltoSetDataDirTest, EmptyOrNullPathKeepsThePreviousDirectory) {
     TempDir first;
     TempDir second;
@@ -80,6 +135,10 @@
     // make one in the new directory. Two failed calls would both give "" and so fail here too.
     EXPECT_NE(fingerprint_in(identity_of(nullptr)), in_first);
     EXPECT_TRUE(std::filesystem::exists(second / "identity/cert.pem"));
+
+    // Back in the first directory, its own identity is found again.
+    velto_set_data_dir(first.path().c_str());
+    EXPECT_EQ(fingerprint_in(identity_of(nullptr)), in_first);
 }
 
 // In a child process: makes every call that needs the data directory with none to be had, from
@@ -112,7 +171,9 @@
         // is not an object. It is then printed as unexpected instead of ending the child with an
         // exception.
         const auto json = nlohmann::json::parse(result, nullptr, false);
-        const bool reported = json.is_object() && json.value("error", "") == why;
+        // Callers decide on the code; the message is for people.
+        const bool reported = json.is_object() && json.value("error", "") == why &&
+                              json.value("code", "") == "no_data_dir";
         if (!reported) {
             std::fprintf(stderr, "unexpected: %s\n", result.c_str());
         }
@@ -128,6 +189,48 @@
     // statement, so the child works in a directory it made itself.
     TempDir here;
     EXPECT_EXIT(call_without_data_dir(here.path()), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process: asks for the identity when only the environment names a data directory (a
+// null `velto_home` leaves VELTO_HOME unset); exits 0 when the files lie in `expected` and `home`
+// was written to only without VELTO_HOME.
+[[noreturn]] void identity_from_environment(const std::filesystem::path& home,
+                                            const char* velto_home,
+                                            const std::filesystem::path& expected) {
+    ::unsetenv("VELTO_HOME");
+    if (::setenv("HOME", home.c_str(), 1) != 0 ||
+        (velto_home != nullptr && ::setenv("VELTO_HOME", velto_home, 1) != 0)) {
+        std::exit(2);
+    }
+    const std::string result = identity_of(nullptr);
+    const bool home_used = !std::filesystem::is_empty(home);
+    const bool ok = fingerprint_in(result).size() == 64 &&
+                    std::filesystem::is_regular_file(expected / "identity/cert.pem") &&
+                    std::filesystem::is_regular_file(expected / "identity/key.pem") &&
+                    home_used == (velto_home == nullptr);
+    if (!ok) {
+        std::fprintf(stderr, "unexpected: %s\n", result.c_str());
+    }
+    // std::exit skips the destructors of the test's TempDir objects, so the keys are removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(expected, ignored);
+    std::filesystem::remove_all(home, ignored);
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(VeltoSetDataDirTest, WithoutTheCallTheIdentityGoesBelowHome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir home;
+    EXPECT_EXIT(identity_from_environment(home.path(), nullptr, home / ".velto"),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VeltoSetDataDirTest, WithoutTheCallVeltoHomeWinsOverHome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir home;
+    TempDir chosen;
+    EXPECT_EXIT(identity_from_environment(home.path(), chosen.path().c_str(), chosen.path()),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The argument stays a raw pointer so that a row can pass null, which the library must tolerate.
